The element menu's commands for temperature, symbolic or exact, breakpoint, forbidden level and forbidden scope are written out as separate branches. Each branch repeats the same steps around one small change. An item's name, its refusal text while tracing and its effect are spread over conditions and nested choices, where the last value is simply whatever remains, so a new or mistyped item can quietly get the wrong setting. I want each of these commands described in one place and run by one shared sequence. What the user sees, including the refusal texts and their order, must stay as it is.

The part of `RunMenuCommand` that matters here is a run of branches, one per family of items: delete, cold and hot, symbolic and exact, breakpoint, the three forbidden levels and the four forbidden scopes. Apart from delete and the picked subchart, the branches follow one sequence. They refuse while tracing where that applies, call `clearHover`, walk `menuTargets`, cast each target to the interface the change needs, change it, and call `NotifyLSCUpdated` once after the loop. Only the refusal, the cast and the change made through it differ, yet the whole sequence is spelled out five times.

The repetition is tiresome, but the larger weakness is how an item gets its value. The scope branch first tests whether the item is one of four names, then works out the scope with nested conditional operators. Chart and prechart are named there, and the main chart is whatever is left over. The name `pmnuGrpElemForbidMain` therefore appears in the outer condition but is never tied to `ForbiddenScope::MainChart`. If someone adds a fifth name to the condition and forgets the inner choice, the code compiles and sets the main chart as the scope.

The same shape occurs in the other families. `Temperature::Hot` is what remains when the item is not the cold one, and `ForbiddenLevel::AllMessages` is what remains after two other levels. For the symbolic pair, the name is even compared again inside the loop for each target that has the interface. Nothing is wrong for the items that exist today, so this is a matter of structure and not a wrong result that needs correcting.

I want one row per item, holding the item name, the refusal text and the change to make to one target. A table, `kElementCommands`, in the anonymous namespace does this. Each row is an `ElementCommand` whose change is a plain function pointer, and a lambda without captures converts to one. The pairing of name and value can then be read in a single line, and a name cannot reach a value that its row does not state.

The other obvious way is to keep the branches and move the shared loop into a template helper that takes the interface and the value. That shortens each branch but leaves the name tests and the nested choices where they are, and those are the part that can go wrong. Giving each family its own private member function would also mean declaring it in the class, while free functions and a table need nothing outside this source file.

The casts move into five small functions: `setTemperature`, `setSymbolic`, `toggleBreakPoint`, `setForbiddenLevel` and `setForbiddenScope`. Each does nothing when the target lacks the type it needs, so a command still works on a mixed selection. `setForbiddenLevel` keeps casting to `repMessage` and does not switch to `IForbidden`, although `repMessage` also implements `IForbidden` and overrides the level setter there. Widening the cast could let the level command reach other kinds of element, which would be a change in behaviour that nobody asks for.

`setForbiddenScope` takes the subchart as well as the scope, because the two belong together. Today the rule is written twice: the scope branch sets a scope and a null subchart, and the end of the subchart pick sets `ForbiddenScope::SubChart` and the picked construct. With one function that always writes both, in the same order as now, neither caller can set one and forget the other. The pick's loop then shrinks to a single call per target.

Two items stay apart. Delete asks a question and clears up afterwards through `deleteTargets`, and the forbidden subchart has to be picked on the board before anything can be set. Neither is a change made target by target, so their rows have a null change and `RunMenuCommand` still names them. They do belong in the table for their refusal texts, which lets the tracing check happen in one place for every item with such a text.

The position of that check matters. The commands ask about tracing before they call `clearHover`, so a refused command does not touch the picture. I keep this by looking the item up and asking for the refusal ahead of the delete branch, before any of the remaining branches can run. The breakpoint row has no refusal text, because breakpoints may be changed while tracing, and the check skips a null text without asking.

Take `pmnuGrpElemHot` while the context is tracing. Under the present code the temperature branch matches and warns "Temperatures can not be changed while in Trace mode.", then returns with no target changed. Under the new code the row for that name is found, its refusal is the same text, and the function returns before `clearHover`. Without tracing, both versions clear the hover, set `Temperature::Hot` on each target that is an `IThermal`, and notify the chart once.

Take `pmnuGrpElemForbidPre` with two targets, only one of which implements `IForbidden`, and no tracing. The present code works out `ForbiddenScope::PreChart`, sets it on that one target with a null subchart, passes over the other and notifies once. The new code finds the row, whose lambda calls `setForbiddenScope` with `PreChart` and `nullptr`, and the cast inside that function passes over the same target. The chart is again notified once, after the loop.

An item that has no row simply leaves `command` null. That must not end the function early, because the properties item is handled below and has no row of its own. So the refusal check and the shared sequence both test the pointer, and an unlisted name falls through to the later branch as it does now. An empty target list still clears the hover and notifies, also as now. The pointers in the list can be dereferenced directly, since `menuTargets` probably only adds elements it has already tested, and the present code already calls through the pointer for every interface it finds.

Two comments have to follow the code. The one above `RunMenuCommand` describes a pattern that each command repeats, and afterwards that sequence exists once. The one above `refusedWhileTracing` says that the commands ask before `clearHover`, whereas now `RunMenuCommand` asks on their behalf. I also include `<iterator>` for `std::begin` and `std::end` and do not rely on another header to bring it in.

A test should pin each row down rather than the mechanism. For every item with a refusal, it runs the command while tracing and checks the exact text and that the element is unchanged, and it checks that the breakpoint still toggles while tracing. Without tracing, it checks the value each item sets, above all the last one of each family: hot, all messages and main chart. One more case worth having gives an element a picked subchart, then chooses the main chart as the scope, and expects the subchart to be null.

@@ -44,12 +44,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace korrin {
 
 namespace {
 
 const QString kDiagramMessageTitle = QStringLiteral("Korrin");
+
+// The changes that menu commands make to one target. A target without the interface a change
+// needs is passed over, so the commands work on a mixed selection.
+void setTemperature(IgrpElem& target, int temperature)
+{
+    if (auto* thermal = dynamic_cast<IThermal*>(&target))
+        thermal->SetTemperature(temperature);
+}
+
+void setSymbolic(IgrpElem& target, bool symbolic)
+{
+    if (auto* element = dynamic_cast<ISymbolic*>(&target))
+        element->SetIsSymbolic(symbolic);
+}
+
+// Each target is toggled on its own and not set to a common state.
+void toggleBreakPoint(IgrpElem& target)
+{
+    if (auto* breakPoint = dynamic_cast<IBreakPoint*>(&target))
+        breakPoint->ToggleBreakPoint();
+}
+
+void setForbiddenLevel(IgrpElem& target, int level)
+{
+    if (auto* message = dynamic_cast<repMessage*>(&target))
+        message->SetForbiddenLevel(level);
+}
+
+// Scope and subchart are kept in step: a subchart picked earlier has no meaning for a scope of
+// chart, prechart or main chart, which pass null, and would otherwise stay with the element.
+void setForbiddenScope(IgrpElem& target, int scope, const std::shared_ptr<repSubLSC>& subchart)
+{
+    if (auto* forbidden = dynamic_cast<IForbidden*>(&target)) {
+        forbidden->SetForbiddenScope(scope);
+        forbidden->SetForbiddenSubchart(subchart);
+    }
+}
+
+const char* const kTemperatureRefusal = "Temperatures can not be changed while in Trace mode.";
+const char* const kSymbolicRefusal = "Elements can not change their symbolic property in trace mode!";
+const char* const kLevelRefusal = "Elements can not change their forbidden level in trace mode!";
+const char* const kScopeRefusal = "Elements can not change their forbidden scope in trace mode!";
+
+// A menu command that changes its targets or is refused while tracing.
+struct ElementCommand {
+    const char* item;                  // the item's name in the menu
+    const char* refusal;               // the warning while tracing; null when allowed then
+    void (*change)(IgrpElem& target);  // null when RunMenuCommand has steps of its own for it
+};
+
+const ElementCommand kElementCommands[] = {
+    {"pmnuGrpElemDelete", "Delete operations are not allowed while in Trace mode.", nullptr},
+    {"pmnuGrpElemCold", kTemperatureRefusal, [](IgrpElem& e) { setTemperature(e, Temperature::Cold); }},
+    {"pmnuGrpElemHot", kTemperatureRefusal, [](IgrpElem& e) { setTemperature(e, Temperature::Hot); }},
+    {"pmnuGrpElemSymbolic", kSymbolicRefusal, [](IgrpElem& e) { setSymbolic(e, true); }},
+    {"pmnuGrpElemExact", kSymbolicRefusal, [](IgrpElem& e) { setSymbolic(e, false); }},
+    {"pmnuGrpElemBreak", nullptr, toggleBreakPoint},
+    {"pmnuGrpElemForbidMessage", kLevelRefusal, [](IgrpElem& e) { setForbiddenLevel(e, ForbiddenLevel::ThisElement); }},
+    {"pmnuGrpElemForbidBetween", kLevelRefusal, [](IgrpElem& e) { setForbiddenLevel(e, ForbiddenLevel::BetweenObjects); }},
+    {"pmnuGrpElemForbidAll", kLevelRefusal, [](IgrpElem& e) { setForbiddenLevel(e, ForbiddenLevel::AllMessages); }},
+    {"pmnuGrpElemForbidLSC", kScopeRefusal, [](IgrpElem& e) { setForbiddenScope(e, ForbiddenScope::Chart, nullptr); }},
+    {"pmnuGrpElemForbidPre", kScopeRefusal, [](IgrpElem& e) { setForbiddenScope(e, ForbiddenScope::PreChart, nullptr); }},
+    {"pmnuGrpElemForbidMain", kScopeRefusal, [](IgrpElem& e) { setForbiddenScope(e, ForbiddenScope::MainChart, nullptr); }},
+    {"pmnuGrpElemForbidSub", kScopeRefusal, nullptr},
+};
+
+// Null for an item without a row in the table.
+const ElementCommand* findCommand(const QString& item)
+{
+    const auto* end = std::end(kElementCommands);
+    const auto* found = std::find_if(std::begin(kElementCommands), end, [&item](const ElementCommand& command) {
+        return item == QLatin1String(command.item);
+    });
+    return found != end ? found : nullptr;
+}
 
 } // namespace
 
@@ -347,8 +423,8 @@
     return targets;
 }
 
-// Returns true once the user has been warned, so a caller just returns. The commands ask before
-// clearHover, which leaves the picture alone when they are refused.
+// Returns true once the user has been warned, so a caller just returns. RunMenuCommand asks before
+// clearHover, which leaves the picture alone when a command is refused.
 bool frmDiagram::refusedWhileTracing(const QString& text) const
 {
     if (!m_context->IsTracing())
@@ -357,9 +433,9 @@
     return true;
 }
 
-// The commands that change targets share a pattern: refuse while tracing where that applies, clear
-// the hover, change the targets that offer the needed interface, then notify the chart once after
-// the loop so that many changes lead to one update.
+// The commands with a change in kElementCommands share one sequence: refuse while tracing where
+// the table has a text for it, clear the hover, change the targets, then notify the chart once
+// after the loop so that many changes lead to one update. The other items have steps of their own.
 void frmDiagram::RunMenuCommand(const QString& item)
 {
     if (!m_chart)
@@ -379,86 +455,25 @@
         m_chart->NotifyLSCUpdated();
         return;
     }
+    const ElementCommand* command = findCommand(item);
+    if (command && command->refusal && refusedWhileTracing(QString::fromLatin1(command->refusal)))
+        return;
     if (is("pmnuGrpElemDelete")) {
-        if (refusedWhileTracing(QStringLiteral("Delete operations are not allowed while in Trace mode.")))
-            return;
         clearHover();
         deleteTargets();
         return;
     }
-    if (is("pmnuGrpElemCold") || is("pmnuGrpElemHot")) {
-        if (refusedWhileTracing(QStringLiteral("Temperatures can not be changed while in Trace mode.")))
-            return;
+    // A subchart as scope must first be picked on the board, so this choice leaves here and
+    // pickForbiddenSubchart does the setting and the notifying.
+    if (is("pmnuGrpElemForbidSub")) {
         clearHover();
-        const int temperature = is("pmnuGrpElemCold") ? Temperature::Cold : Temperature::Hot;
-        for (const auto& e : menuTargets()) {
-            // Targets without a temperature are passed over, so the command works on a mixed
-            // selection; the casts in the loops further down serve the same purpose.
-            if (auto* thermal = dynamic_cast<IThermal*>(e.get()))
-                thermal->SetTemperature(temperature);
-        }
-        m_chart->NotifyLSCUpdated();
-        return;
-    }
-    if (is("pmnuGrpElemSymbolic") || is("pmnuGrpElemExact")) {
-        if (refusedWhileTracing(QStringLiteral("Elements can not change their symbolic property in trace mode!")))
-            return;
+        pickForbiddenSubchart();
+        return;
+    }
+    if (command && command->change) {
         clearHover();
-        for (const auto& e : menuTargets()) {
-            if (auto* symbolic = dynamic_cast<ISymbolic*>(e.get()))
-                symbolic->SetIsSymbolic(is("pmnuGrpElemSymbolic"));
-        }
-        m_chart->NotifyLSCUpdated();
-        return;
-    }
-    // Breakpoints may be changed while tracing, so there is no refusal here. Each target is
-    // toggled on its own and not set to a common state.
-    if (is("pmnuGrpElemBreak")) {
-        clearHover();
-        for (const auto& e : menuTargets()) {
-            if (auto* breakPoint = dynamic_cast<IBreakPoint*>(e.get()))
-                breakPoint->ToggleBreakPoint();
-        }
-        m_chart->NotifyLSCUpdated();
-        return;
-    }
-    if (is("pmnuGrpElemForbidMessage") || is("pmnuGrpElemForbidBetween") || is("pmnuGrpElemForbidAll")) {
-        if (refusedWhileTracing(QStringLiteral("Elements can not change their forbidden level in trace mode!")))
-            return;
-        clearHover();
-        const int level = is("pmnuGrpElemForbidMessage")   ? ForbiddenLevel::ThisElement
-                          : is("pmnuGrpElemForbidBetween") ? ForbiddenLevel::BetweenObjects
-                                                           : ForbiddenLevel::AllMessages;
-        for (const auto& e : menuTargets()) {
-            if (auto* message = dynamic_cast<repMessage*>(e.get()))
-                message->SetForbiddenLevel(level);
-        }
-        m_chart->NotifyLSCUpdated();
-        return;
-    }
-    if (is("pmnuGrpElemForbidLSC") || is("pmnuGrpElemForbidPre") || is("pmnuGrpElemForbidMain")
-        || is("pmnuGrpElemForbidSub")) {
-        if (refusedWhileTracing(QStringLiteral("Elements can not change their forbidden scope in trace mode!")))
-            return;
-        clearHover();
-        // A subchart as scope must first be picked on the board, so this choice leaves here and
-        // pickForbiddenSubchart does the setting and the notifying.
-        if (is("pmnuGrpElemForbidSub")) {
-            pickForbiddenSubchart();
-            return;
-        }
-        const int scope = is("pmnuGrpElemForbidLSC")   ? ForbiddenScope::Chart
-                          : is("pmnuGrpElemForbidPre") ? ForbiddenScope::PreChart
-                                                       : ForbiddenScope::MainChart;
-        for (const auto& e : menuTargets()) {
-            if (auto* forbidden = dynamic_cast<IForbidden*>(e.get())) {
-                forbidden->SetForbiddenScope(scope);
-                // Scope and subchart are kept in step: a subchart picked earlier has no meaning
-                // for a scope of chart, prechart or main chart, and would otherwise stay with the
-                // element.
-                forbidden->SetForbiddenSubchart(nullptr);
-            }
-        }
+        for (const auto& e : menuTargets())
+            command->change(*e);
         m_chart->NotifyLSCUpdated();
         return;
     }
@@ -598,12 +613,8 @@
         RefreshPicture();
         return;
     }
-    for (const auto& e : targets) {
-        if (auto* forbidden = dynamic_cast<IForbidden*>(e.get())) {
-            forbidden->SetForbiddenScope(ForbiddenScope::SubChart);
-            forbidden->SetForbiddenSubchart(picked);
-        }
-    }
+    for (const auto& e : targets)
+        setForbiddenScope(*e, ForbiddenScope::SubChart, picked);
     chart->NotifyLSCUpdated();
 }
 
